The tests for asking the receiver cover waits that end in an answer or at the deadline, but not the other ways a request can end. The fake link cannot lose its way back while a request waits. It does not note what is sent, and being told to forget changes nothing, so a stale ACK taken for the answer to a new message would go unnoticed. Please cover rejections of a message and of a poll, a way that fails, a request ended without a wait, and asking both with and without forgetting. The existing cases must keep passing unchanged.

The weakness is in the fake link more than in any single test. It stands in for a port, but three of its functions do less than a port does. `fakeTakes` ignores its context and only reports how many bytes it was given. `forgetNothing` has an empty body. `fakeReceive`, once its prepared reads are used up, lets the time pass and returns no bytes and no failure. A test built on these three can show that an answer is found, but hardly that a wrong one is refused.

The most important gap is forgetting. `ask` promises that what came before a message is forgotten first, unless the caller says otherwise, so that an old ACK cannot be taken for the answer to a new message. There are two places where an old ACK can sit: in the part of the last read that the frame reader has not taken yet, and in the port, not read at all. The first belongs to the `Receiver`, while the second is thrown away only if the link's `forget` function does it.

With an empty `forgetNothing`, the second place cannot be tested. Suppose three reads are prepared: a VALGET answer with an old ACK behind it, a second old ACK, and an ACK-NAK for the new message. The wait for the VALGET answer uses the first read, so `next` is 1. A correct `ask` then forgets, but the fake leaves `next` at 1, the old ACK in the second read arrives, and the result is `Got::acked`. The correct code would look wrong.

The fake therefore has to know which of its reads are already there when it is told to forget. I give it a count, `arrived`, and `fakeForget` moves `next` to the larger of `next` and `arrived`. In the example `arrived` is 2, so `next` goes from 1 to 2, the next read brings the ACK-NAK, and the expected result is `Got::rejected`. Taking the larger value matters, because a read already handed out must not come back when `arrived` is smaller than `next`.

I considered letting `fakeForget` drop all the prepared reads. That is simpler, but it would also drop reads that stand for what the receiver sends later, in reply to a message. A test that prepares its answer up front and then runs code that forgets before sending would lose that answer. With `arrived` at 0 by default, forgetting leaves `next` where it was, so a test that does not set the count gets the behaviour it gets today.

Counting the calls to the forget function would be another option. I prefer the effect to the count, because a count would tie the test to how often the code forgets, which nobody depends on. What matters is that the stale bytes are gone, and the result of the request shows exactly that. The final position of `next`, which is 3 in this case, also shows that the answer came from the third read.

The same case should show that the message went out. `fakeTakes` now keeps a copy of each message in `sent`, and the test compares the list with the one CFG-TP5 message given to `ask`. It has to be a copy, since the span refers to bytes that the caller owns. The returned `SendResult` stays as it is: everything is taken, and `taken` is the size of the message.

The opposite case is asking with `forget` set to false, which is meant for a moment when other requests are waiting. Here a TIM-TM2 request is already open, its answer has arrived, and a VALGET poll is asked. The reads are the TIM-TM2 answer and then the VALGET answer, with `arrived` at 1. If `ask` forgot anyway, the fake would skip the first read and the TIM-TM2 request could not be answered. Both must end in `Got::answer`, with `next` at 2.

The failing way needs a small addition to the fake. Under flood it does fail in the end, but that only guards against endless reading. I add a `failure` text that is returned by a read past the last prepared one. The check sits after `next` has been incremented, so the comparison is `next > reads.size()`. With one prepared read, the first call hands it out and leaves `next` at 1, and the second call raises it to 2 and fails.

For that test the prepared read holds an ACK naming another message, so the wait has to go on and reach the failure. Today the second read would add `timeoutMs` to both clocks and return nothing, and the wait could only run on until its deadline and end in `Got::none`. With `failure` set to "the port is gone", I expect `Got::failed`, the text inside `reply.failure`, and an `elapsed` of 0. I search for the text instead of comparing the whole string, so that a prefix in the error line would not break the test.

A rejection has two forms worth pinning down. An ACK-NAK can name a message that was waiting for its ACK, and it can name a poll that was waiting for a frame with a payload. `Wanted` describes the two differently, through its `ack` flag, and the declaration says that an ACK-NAK answers a poll either way. The test therefore loops over `kAckOfTp5` and `kValgetAnswer` and expects `Got::rejected` for both.

In the same loop I send an ACK-NAK for another CFG message first, and keep a TIM-TM2 request open beside the rejected one. The first ACK-NAK must not end the wait, which is why `next` has to be 2 when the rejection is reported. The TIM-TM2 answer comes in the third read and must still reach its own request. This covers a reader that treats any ACK-NAK as a rejection, and one that closes more than the request named.

`drop` needs a case where ending a request makes a difference. Two requests for the same VALGET answer are made, the earlier one is dropped, and only one answer arrives. Requests made earlier are offered a frame first, so if the dropped one still counted as waiting, it could take the answer and leave the other with nothing. The remaining request must get `Got::answer` from the first read. I do not await the dropped ticket, because nothing defines what that returns.

Nothing outside the tests has to change. `ask` and `drop` are already declared beside `await` and `expect`, so the tests only need to name them in the same way. The new members of `Fake` default to values that leave its timing and reads as they are, and the comment above the struct has to explain `arrived` and `failure`. All the new cases run on the fake clock, so they add no real waiting to the test run.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using tp5::receiver::ask;
 using tp5::receiver::await;
+using tp5::receiver::drop;
 using tp5::receiver::expect;
 using tp5::receiver::Got;
 using tp5::receiver::Receiver;
@@ -35,13 +37,18 @@
 // it was given (or nothing, when it has bytes), and hands out the next of
 // its reads; the wall clock steps by stepAfterFirstRead once read from.
 // With flood, every read brings a chunk of noise and takes a millisecond,
-// up to a million reads: past that the read fails.
+// up to a million reads: past that the read fails. The first arrived of its
+// reads are there already: told to forget, it throws away those not read
+// yet. With failure, a read past the last of its reads fails with that line.
 struct Fake {
   std::int64_t wall = 1798070400 * kSecond;
   std::int64_t elapsed = 0;
   std::int64_t stepAfterFirstRead = 0;
   std::vector<Bytes> reads;
   std::size_t next = 0;
+  std::size_t arrived = 0;
+  std::string failure;
+  std::vector<Bytes> sent; // every message it was given
   bool flood = false;
 };
 
@@ -70,16 +77,22 @@
     return {n, {}};
   }
   ++fake.next;
+  if (fake.next > fake.reads.size() && !fake.failure.empty())
+    return {0, fake.failure};
   fake.wall += timeoutMs * kMs;
   fake.elapsed += timeoutMs * kMs;
   return {0, {}};
 }
 
-tp5::receiver::SendResult fakeTakes(void*, std::span<const std::uint8_t> bytes) {
+tp5::receiver::SendResult fakeTakes(void* context, std::span<const std::uint8_t> bytes) {
+  fakeOf(context).sent.emplace_back(bytes.begin(), bytes.end());
   return {tp5::receiver::SendEnd::sent, bytes.size(), {}};
 }
 
-void forgetNothing(void*) {}
+void fakeForget(void* context) {
+  Fake& fake = fakeOf(context);
+  fake.next = std::max(fake.next, fake.arrived);
+}
 
 std::string noSpeedError(void*, unsigned) { return {}; }
 
@@ -91,7 +104,7 @@
   r->link.name = "fake";
   r->link.send = fakeTakes;
   r->link.receive = fakeReceive;
-  r->link.forget = forgetNothing;
+  r->link.forget = fakeForget;
   r->link.setSpeed = noSpeedError;
   return r;
 }
@@ -154,6 +167,17 @@
   EXPECT_EQ(awaitReply(*r, kAckOfTp5, f.wall + 300 * kMs).got, Got::none);
   // The wait's 300 reads, then what had come by its end: 64 KiB at most.
   EXPECT_LE(f.next, 300U + 65536 / r->chunk.size() + 2);
+}
+
+TEST(AwaitReply, AWayThatFailsEndsTheWaitWithItsLine) {
+  Fake f;
+  f.reads = {frame(0x05, 0x01, {0x06, 0x32})}; // an ACK for another message
+  f.failure = "the port is gone";
+  auto r = fakeReceiver(f);
+  const Reply reply = awaitReply(*r, kAckOfTp5, f.wall + kSecond);
+  EXPECT_EQ(reply.got, Got::failed);
+  EXPECT_NE(reply.failure.find(f.failure), std::string::npos);
+  EXPECT_EQ(f.elapsed, 0); // the deadline is not waited for
 }
 
 // The answers to a VALGET poll and to a TIM-TM2 poll sent together, as the
@@ -324,6 +348,66 @@
   EXPECT_TRUE(r->versionKnown);
 }
 
+// An ACK-NAK rejects the message or the poll it names and no other: the
+// request beside it waits on and gets its own answer.
+TEST(Requests, ANakRejectsTheMessageOrThePollItNames) {
+  for (const Wanted& wanted : {kAckOfTp5, kValgetAnswer}) {
+    Fake f;
+    f.reads = {frame(0x05, 0x00, {0x06, 0x09}),
+               frame(0x05, 0x00, {wanted.messageClass, wanted.id}), markAnswer()};
+    auto r = fakeReceiver(f);
+    const auto named = expect(*r, wanted, f.wall + kSecond);
+    const auto beside = expect(*r, kMarkAnswer, f.wall + kSecond);
+    EXPECT_EQ(await(*r, named).got, Got::rejected) << int(wanted.id);
+    EXPECT_EQ(f.next, 2U) << int(wanted.id); // by the second ACK-NAK, not the first
+    EXPECT_EQ(await(*r, beside).got, Got::answer) << int(wanted.id);
+  }
+}
+
+// A request ended without a wait takes nothing more: the one answer goes to
+// the request still waiting for the same.
+TEST(Requests, ADroppedRequestLeavesTheAnswerToTheOneStillWaiting) {
+  Fake f;
+  f.reads = {valgetAnswer()};
+  auto r = fakeReceiver(f);
+  const auto dropped = expect(*r, kValgetAnswer, f.wall + kSecond);
+  const auto kept = expect(*r, kValgetAnswer, f.wall + kSecond);
+  drop(*r, dropped);
+  EXPECT_EQ(await(*r, kept).got, Got::answer);
+  EXPECT_EQ(f.next, 1U);
+}
+
+// Neither an ACK left over from the last read nor one still in the port is
+// taken for the answer to a message sent after them.
+TEST(Ask, WhatCameBeforeTheMessageIsNotItsAnswer) {
+  Fake f;
+  const Bytes staleAck = frame(0x05, 0x01, {0x06, 0x31});
+  Bytes first = valgetAnswer();
+  first.insert(first.end(), staleAck.begin(), staleAck.end());
+  f.reads = {first, staleAck, frame(0x05, 0x00, {0x06, 0x31})};
+  f.arrived = 2;
+  auto r = fakeReceiver(f);
+  ASSERT_EQ(awaitReply(*r, kValgetAnswer, f.wall + kSecond).got, Got::answer);
+  const Bytes message = frame(0x06, 0x31, Bytes(32, 0));
+  EXPECT_EQ(ask(*r, message, kAckOfTp5, f.wall + kSecond).got, Got::rejected);
+  EXPECT_EQ(f.sent, std::vector<Bytes>{message});
+  EXPECT_EQ(f.next, 3U);
+}
+
+// Asked without forgetting, a poll leaves the request already waiting its
+// answer, which had arrived before the poll went out.
+TEST(Ask, WithoutForgettingARequestAlreadyWaitingKeepsItsAnswer) {
+  Fake f;
+  f.reads = {markAnswer(), valgetAnswer()};
+  f.arrived = 1;
+  auto r = fakeReceiver(f);
+  const auto mark = expect(*r, kMarkAnswer, f.wall + kSecond);
+  const Bytes poll = frame(0x06, 0x8B, {0, 0, 0, 0, 0x01, 0x00, 0x05, 0x40});
+  EXPECT_EQ(ask(*r, poll, kValgetAnswer, f.wall + kSecond, false).got, Got::answer);
+  EXPECT_EQ(await(*r, mark).got, Got::answer);
+  EXPECT_EQ(f.next, 2U);
+}
+
 // A port that takes the first ten bytes and then nothing; the stop request
 // comes once they are out.
 bool g_stopAsked = false;
